When the upgrades carry the player past several truck models at once, the new truck dialog shows only the old truck and the final one. The models in between never appear, so a jump from model 1 to model 4 looks the same as a single step and the player gets no sense of how far they came. While the new truck slides in, its picture should pass through the skipped models in order and finish on the earned one. A single step, and a dialog that lacks the parts for the animation, should look as they do today.

Initialize reads two numbers from the model controller: next from GetModelNumber and current from CurrentModelNumber. It gives the picture of next to newTruckImage and the picture of current to oldTruckImage, and then the two images trade places. Nothing between the two numbers is ever looked at, so the distance between them is lost on the player.

That distance can probably be larger than one. The controller derives the next number from the player's upgrades, while the dialog moves the current number forward only when it closes, so several thresholds may be crossed before it opens. I still have to check how often the upgrade flow allows this, but the dialog already holds both numbers and the list of sprites, which is all it needs to show the jump.

Take five sprites with indices 0 to 4, current 1 and next 4. Today the old image shows sprite 1, the new image shows sprite 4 from the first frame, and sprites 2 and 3 are never set. With the change, the new image starts on sprite 2, moves to sprite 3 and ends on sprite 4, all during the one slide. The old image still shows sprite 1 and leaves as before.

The list of pictures to go through has to be built with care, because SpriteFor gives the nearest picture for a number outside the list. With the same five sprites, current 2 and next 7, the numbers 3 to 7 give sprites 3, 4, 4, 4 and 4. Stepping through those blindly would spend most of the slide on a picture that does not change. I therefore skip any picture equal to the one before it, which leaves sprites 3 and 4. The comparison starts from the old truck's picture, so current -1 and next 1 do not begin by showing sprite 0 a second time: only sprite 1 remains.

The earned picture always ends the list, even when it equals the old one. This keeps the function simple for its caller: one entry means there is nothing to run through. Current 0 and next 1 gives one entry, and so does the fallback where both numbers are 0. In those cases no extra tween is created and the image keeps the sprite set at the top, so the ordinary dialog is unchanged.

For the timing I considered one DelayedCall per picture, but that function takes no owner, so a call left pending after the dialog's object is destroyed could write into a freed image. FromTo does take an owner, and the slide already passes gameObject() there. One float tween that counts through the pictures gets the same protection and adds a single handle to _tweens, instead of one for each skipped model.

The tween runs from 0 to the number of pictures, not to the last index, and the value is truncated to an index. Counting only to the last index would show the earned truck in the very last frame. With three pictures the value goes from 0 to 3, so 0.5 shows the first, 1.5 the second and everything from 2 upwards the third. The final value 3 would be one past the end, and the clamp to 0 and last turns it into index 2. The tween uses AnimationDuration and sets no ease, like the slide, so the pictures probably change at equal parts of the distance travelled.

Each picture may have its own pixel size, and the native size must be taken after the sprite is set. Initialize has that pair of calls twice already, and the run would need it a third time, so I put it into one small helper together with the comment about the order. The tween's setter runs on every step, so it calls the helper only when the sprite name differs. The first calls in Initialize stay unconditional, because an image authored with the right sprite still needs its native size.

The earned picture is still set before the check for the four animation parts. If one of the transforms is missing, the method returns there and the new image stands still on the right truck. Only past that check does the image switch to the first skipped model, next to the scale, alpha and position that are also set by hand. That avoids a frame with the final truck before the run begins.

Close needs no new logic. It kills everything in _tweens and clears the list, so pressing OK in the middle of the run stops the picture tween along with the others. Its comment, however, speaks only of slide tweens and pointers to the two rects, and the new tween holds a pointer to the image, so the comment has to say that as well.

A test should initialize the dialog with current 1, next 4 and five distinct sprites, and check that SpriteName is sprite 2 at once and sprite 4 after AnimationDuration. A second one should use a single step and expect the earned sprite from the start. A third should leave out a transform with the same jump from 1 to 4 and expect sprite 4 immediately. Numbers beyond the sprite list deserve a case too, since there the repeated pictures must be dropped.

@@ -1,6 +1,7 @@
 /*
  * Shows the pictures of the current and the next truck model and swaps them with tweens that run
- * side by side. Inject finds the player's model controller and passes it to Initialize, which does
+ * side by side. When the upgrades skip models, the new picture runs through the skipped ones on its
+ * way in. Inject finds the player's model controller and passes it to Initialize, which does
  * the whole setup once: the OK button, the fanfare, the pictures and the animation. The model
  * itself changes only in Close, so any call to it applies the new truck, not just a press of OK.
  */
@@ -20,8 +21,39 @@
 #include "ui/UiSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+void ShowPicture(engine::Image& image, const std::string& sprite) {
+    image.SetSprite(sprite);
+    // Follows SetSprite because the native size is that of the sprite just set.
+    image.SetNativeSize();
+}
+
+// The pictures the new truck goes through: those of the models after `current`, ending with that of
+// `next`. A single entry means that no model was skipped, or none with a picture of its own.
+std::vector<std::string> PicturesOnTheWay(const std::vector<std::string>& sprites, int current, int next) {
+    std::vector<std::string> pictures;
+    // Numbers outside the list share the nearest picture, so a picture equal to the one before it
+    // is left out. The first comparison is with the old truck's picture.
+    std::string previous = NewTruckDialog::SpriteFor(sprites, current);
+    for (int number = current + 1; number < next; ++number) {
+        std::string picture = NewTruckDialog::SpriteFor(sprites, number);
+        if (picture == previous) continue;
+        previous = picture;
+        pictures.push_back(std::move(picture));
+    }
+    // The earned truck ends the list even when it looks like the old one.
+    std::string earned = NewTruckDialog::SpriteFor(sprites, next);
+    if (pictures.empty() || earned != previous) pictures.push_back(std::move(earned));
+    return pictures;
+}
+
+}  // namespace
 
 std::string NewTruckDialog::SpriteFor(const std::vector<std::string>& sprites, int modelNumber) {
     // Must come before the clamp, whose upper bound would be -1 for an empty list, below its lower
@@ -51,15 +83,8 @@
     PlayUiSound(_audio, SoundPlayer::SoundType::SHORT_FANFARE, 0.5f);
     const int next = _models ? _models->GetModelNumber() : 0;
     const int current = _models ? _models->CurrentModelNumber() : 0;
-    if (_parts.newTruckImage) {
-        _parts.newTruckImage->SetSprite(SpriteFor(_parts.truckSprites, next));
-        // Follows SetSprite because the native size is that of the sprite just set.
-        _parts.newTruckImage->SetNativeSize();
-    }
-    if (_parts.oldTruckImage) {
-        _parts.oldTruckImage->SetSprite(SpriteFor(_parts.truckSprites, current));
-        _parts.oldTruckImage->SetNativeSize();
-    }
+    if (_parts.newTruckImage) ShowPicture(*_parts.newTruckImage, SpriteFor(_parts.truckSprites, next));
+    if (_parts.oldTruckImage) ShowPicture(*_parts.oldTruckImage, SpriteFor(_parts.truckSprites, current));
     // The slide needs all four parts. Without them the pictures stand still, and the OK button is
     // already connected.
     if (!_parts.newTruckTransform || !_parts.oldTruckTransform || !_parts.newTruckImage || !_parts.oldTruckImage) return;
@@ -77,6 +102,9 @@
     fresh->transform().SetLocalScale(engine::Vec3(0.0f));
     _parts.newTruckImage->SetAlpha(0.0f);
     fresh->SetAnchoredPosition(start);
+    // From model 1 to model 4 the new truck starts as model 2 and turns into 3 and 4 on its way.
+    std::vector<std::string> pictures = PicturesOnTheWay(_parts.truckSprites, current, next);
+    if (pictures.size() > 1) ShowPicture(*_parts.newTruckImage, pictures.front());
     _tweens.push_back(engine::DOScale(fresh->transform(), 1.0f, AnimationDuration));
     _tweens.push_back(engine::DOFade(*_parts.newTruckImage, 1.0f, AnimationDuration));
     _tweens.push_back(tweens.FromTo<engine::Vec2>([fresh](engine::Vec2 p) { fresh->SetAnchoredPosition(p); }, start,
@@ -86,6 +114,19 @@
     _tweens.push_back(tweens.FromTo<engine::Vec2>([old](engine::Vec2 p) { old->SetAnchoredPosition(p); }, oldPlace,
                                                   oldPlace - engine::Vec2{SlideDistance, 0}, AnimationDuration, old,
                                                   &gameObject()));
+    if (pictures.size() > 1) {
+        engine::Image* image = _parts.newTruckImage;
+        const int last = static_cast<int>(pictures.size()) - 1;
+        // Counts to one past the last index, so the earned truck gets a share of the time like the
+        // others and not just the final frame. The clamp catches the end value itself.
+        _tweens.push_back(tweens.FromTo<float>(
+            [image, last, pictures = std::move(pictures)](float step) {
+                const int index = std::clamp(static_cast<int>(step), 0, last);
+                const std::string& picture = pictures[static_cast<std::size_t>(index)];
+                if (image->SpriteName() != picture) ShowPicture(*image, picture);
+            },
+            0.0f, static_cast<float>(last + 1), AnimationDuration, image, &gameObject()));
+    }
 }
 
 void NewTruckDialog::Close() {
@@ -96,8 +137,8 @@
         _models->ApplyDialog();
     }
     PlayClick(_audio);
-    // The slide tweens hold raw pointers to the two rects, so they are stopped before the dialog
-    // goes.
+    // The tweens hold raw pointers to the two rects and the new truck's image, so they are stopped
+    // before the dialog goes.
     for (auto& t : _tweens) t.Kill();
     _tweens.clear();
     _ok = {};
